The settings drawer test follows one path: the user opens the options window, brings another window to the front, selects the options window again and closes it while it is active. Two ordinary situations have no check. In the first, the options window is behind another window and is asked for again, which should bring back the same window and open the drawer. In the second, it is closed from behind another window, which should leave the drawer closed. Please cover both. The extra test window should also be disposed of when a check stops the test early, and every case should still check that no alert came up.

The existing test puts the options window in front, brings a plain document window over it, selects the options window and then closes it. Each step waits on the dock's `minimised` flag. When `AttemptClose()` runs, `Select()` has just made the drawer open, so the close starts from an open drawer with its options window in front. A close that starts with the drawer already shut is never exercised. Neither is a return to the options window by any route other than calling `Select()` on a pointer the test already holds.

The second route matters because a user rarely comes back through a pointer. Asking for the dock's options again goes through `OpenDockOptionsWindowFromLayout`, which is documented to bring forward the window the dock already has. If that call made a second window, or returned the first without activating it, the drawer would stay shut or the dock would have two editors. The present checks would notice neither, since they call the function once per dock.

The new case therefore starts with the options window behind the document window and `minimised` true. It calls `OpenDockOptionsWindowFromLayout` with the same dock and `kTestDockOptions`, expects the pointer from the first call, and then waits for `minimised` to become false. For this input the present test has no second call at all, so a fresh pointer would go unnoticed. Under the new lines it fails the equality with `window`. The case ends with `AttemptClose()` and the same wait for a closed drawer that the existing test uses.

Closing from behind needs more care, because the flag alone proves little. The drawer is already closed when `AttemptClose()` is called, so a wait for `minimised` would succeed at once, even if the window never went away. The dock record keeps `optionsWindow` only while the window is open, so I wait for that field to become null first and check `minimised` afterwards. With `minimised` true and `optionsWindow` set before the close, the expected result is `minimised` true and `optionsWindow` null. If the closing window opened the drawer on its way out, the final check would catch it, provided the drawer was still open once the field is cleared.

In both cases I make the steps before the point of interest fatal: the drawer has to open with the options window and has to close when the document window comes forward. If either fails, the options window is not known to be in the background, and later results would say nothing about the situation being tested. The existing test can keep its non-fatal waits, because there those transitions are themselves the subject.

All the cases need the same document window in front, so I move its creation, showing and selecting into the fixture. The bounds stay `{400, 400, 500, 600}` and the class stays `kDocumentWindowClass`, so the existing test meets the same window as today. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let a test run on without any window in front.

Ownership of that window moves to the fixture too. At present `DisposeWindow(other)` is nearly the last line of the test, and no fatal assertion stands between the creation and that line, so the window is always released. The new cases do have a fatal wait after the window comes up, and a failure there would skip a dispose at the end of the body. Doing it in `TearDown` covers both exits. I place it before `gPrefs.DontUseZoomRects` is restored, because the window is disposed of today while that preference still has the test's value.

The alert check moves along with it. Today `EXPECT_EQ(alerts_, 0)` follows the dispose, and I keep that order in `TearDown`, so an alert raised by disposing of the window is still counted. It also applies to every test in the fixture, including one that stopped early. It comes before `SlotTest::TearDown()`, which probably removes the alert responder, so what the base class does while cleaning up stays outside the check, as it does now.

I considered extending the existing test with more steps instead. One long sequence would make each situation depend on everything before it, and closing from behind needs its own options window in any case, because the present sequence ends by closing the only one. Separate tests start from a fresh closed drawer, and their names say which behaviour broke. I leave out closing the options window when no other window is open, since what becomes active then probably depends on the window manager.

@@ -1,6 +1,8 @@
 // A closed drawer's options window opens the drawer; bringing another window
 // to the front closes it again, coming back to the options window opens it,
-// and closing the options window leaves it closed.
+// and closing the options window leaves it closed. Asking again for the
+// options window of a dock that has one comes back to that window, and an
+// options window closed from behind another one leaves the drawer closed.
 #include "../items/SlotFixture.h"
 #include "dockwindow/PXDockDrawing.h"
 #include "dockwindow/PXDockPlacement.h"
@@ -30,6 +32,9 @@
         gPrefs.DontUseZoomRects = true;
     }
     void TearDown() override {
+        if (other_)
+            DisposeWindow(other_);
+        EXPECT_EQ(alerts_, 0);
         gPrefs.DontUseZoomRects = savedZoom_;
         PXSetBundlePath(nullptr);
         SlotTest::TearDown();
@@ -51,6 +56,16 @@
         return dock;
     }
 
+    // Makes a plain window of the program and brings it to the front; once a
+    // test, TearDown disposes of it.
+    void BringOtherWindowToFront() {
+        const Rect bounds = {400, 400, 500, 600};
+        ASSERT_EQ(PXCreateToolkitWindow(kDocumentWindowClass, 0, &bounds, &other_), noErr);
+        ShowWindow(other_);
+        SelectWindow(other_);
+    }
+
+    WindowRef other_ = nullptr;
     PXTestWindowManager manager_;
     LayoutBundle bundle_;
     Boolean savedZoom_ = false;
@@ -66,18 +81,44 @@
     EXPECT_TRUE(PXTestWaitFor([&] { return !(*dock)->minimised; })) << "opening opens it";
 
     // Another window of the program comes to the front.
-    const Rect bounds = {400, 400, 500, 600};
-    WindowRef other = nullptr;
-    ASSERT_EQ(PXCreateToolkitWindow(kDocumentWindowClass, 0, &bounds, &other), noErr);
-    ShowWindow(other);
-    SelectWindow(other);
+    ASSERT_NO_FATAL_FAILURE(BringOtherWindowToFront());
     EXPECT_TRUE(PXTestWaitFor([&] { return (*dock)->minimised; })) << "it closes again";
     window->Select();
     EXPECT_TRUE(PXTestWaitFor([&] { return !(*dock)->minimised; })) << "back, it opens";
     window->AttemptClose();
     EXPECT_TRUE(PXTestWaitFor([&] { return (*dock)->minimised; })) << "closing leaves it closed";
-    DisposeWindow(other);
-    EXPECT_EQ(alerts_, 0);
+}
+
+TEST_F(SettingsDrawerTest, AskingAgainForTheOptionsWindowComesBackToIt) {
+    DockHandle dock = MakeClosedDrawer();
+    ASSERT_NE(dock, nullptr);
+    PXSetBundlePath(bundle_.root.c_str());
+    TDockOptionsWindow* window = OpenDockOptionsWindowFromLayout(dock, kTestDockOptions);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PXTestWaitFor([&] { return !(*dock)->minimised; }));
+    ASSERT_NO_FATAL_FAILURE(BringOtherWindowToFront());
+    ASSERT_TRUE(PXTestWaitFor([&] { return (*dock)->minimised; }));
+
+    EXPECT_EQ(OpenDockOptionsWindowFromLayout(dock, kTestDockOptions), window) << "one per dock";
+    EXPECT_TRUE(PXTestWaitFor([&] { return !(*dock)->minimised; })) << "asked for again, it opens";
+    window->AttemptClose();
+    EXPECT_TRUE(PXTestWaitFor([&] { return (*dock)->minimised; })) << "closing leaves it closed";
+}
+
+TEST_F(SettingsDrawerTest, ClosingTheOptionsWindowFromBehindLeavesTheDrawerClosed) {
+    DockHandle dock = MakeClosedDrawer();
+    ASSERT_NE(dock, nullptr);
+    PXSetBundlePath(bundle_.root.c_str());
+    TDockOptionsWindow* window = OpenDockOptionsWindowFromLayout(dock, kTestDockOptions);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PXTestWaitFor([&] { return !(*dock)->minimised; }));
+    ASSERT_NO_FATAL_FAILURE(BringOtherWindowToFront());
+    ASSERT_TRUE(PXTestWaitFor([&] { return (*dock)->minimised; }));
+
+    // The drawer is closed already: wait for the window itself to go.
+    window->AttemptClose();
+    EXPECT_TRUE(PXTestWaitFor([&] { return (*dock)->optionsWindow == nullptr; }));
+    EXPECT_TRUE((*dock)->minimised) << "closed from behind, the drawer stays closed";
 }
 
 } // namespace
